The host window tests change environment variables and leave them changed. The colour table test sets PELMARINE_SCREEN, and when its window fails to open, the variable stays set for the tests that follow. The test without a server leaves DISPLAY pointing at an address where nothing listens. In the other direction, a PELMARINE_SCREEN exported in the developer's shell reaches the window tests and can change the picture they see.

Window tests should start on the default screen whatever the shell exports, and variables a test changes should return to their earlier state even after a failed assertion. Otherwise results depend on test order and shell.

The tests configure the window and SDL through the process environment, and the process outlives each test. SetUp sets SDL_AUDIODRIVER with a plain setenv. ScreenColourTableAppliesToThePicture sets PELMARINE_SCREEN, and DisplayWithoutAServerOpensNoWindow changes four variables. Only the colour table test cleans up at all, and what it does is an unsetenv, which is not the same as putting the earlier value back.

The clearest fault is in the colour table test. It sets PELMARINE_SCREEN to "classic", runs ASSERT_TRUE(open(1)) and then calls unsetenv. A failed ASSERT_TRUE returns from the test body, so the unsetenv is skipped in exactly the case where something has already gone wrong. Any window opened later in the same process probably gets the classic colours as well, and a single failure to open then shows up as wrong pixels in tests that have nothing to do with it.

The shell is the second source of trouble. SetUp does not touch PELMARINE_SCREEN, so a value exported by the developer reaches open(). Suppose the shell exports "classic". Today, a fixture test that runs before the colour table test sees "classic", while one that runs after it sees no variable, because the unsetenv has removed the exported value too. Two tests in one run therefore work under different settings, and shuffling the order changes which ones. With the new lines the fixture removes the variable for the whole test, so both see the default screen, and "classic" is back in the environment once each fixture is destroyed.

DisplayWithoutAServerOpensNoWindow has the same flaw with more variables. Take a process that starts with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11". After the test today, DISPLAY is ":4711" and SDL_VIDEODRIVER is absent. That is harmless when nothing runs afterwards, but with a shuffled or repeated run something does. Under the new lines the test body still sees ":4711" and no SDL_VIDEODRIVER, and when it ends the two variables are ":0" and "x11" again.

The fix is a small class, ScopedEnv, which records the current value in its constructor, applies the requested one and puts the recorded state back in its destructor. A destructor runs on every way out of a scope, including the return inside a failed ASSERT_TRUE, and that is the property the present code lacks. Moving the cleanup into TearDown would also survive a failed assertion, but TearDown would have to know about a variable that one test uses, and it would do nothing for the test that has no fixture. Passing the colour kind through the screen member of HostWindowOptions would avoid the variable altogether, but then the test would no longer cover PELMARINE_SCREEN.

Absent and empty have to stay distinct. A program can treat an empty variable differently from a missing one, so restoring an absent variable as "" would be a new kind of leak. The class therefore keeps the earlier value in a std::optional<std::string>, and an empty optional leads to unsetenv. The value is copied into a string because the pointer from getenv refers to the environment itself and must not be relied on after setenv. A null value in the constructor means removal, which covers the WAYLAND_DISPLAY and SDL_VIDEODRIVER cases without a second class.

Lifetime matters in the fixture. The two ScopedEnv members stand before xvfb_, dpy_ and window_, so they are constructed first and destroyed last, after TearDown has run and after the window object is gone. SDL_AUDIODRIVER is therefore "dummy" from before SetUp until the end. One small difference is that it is now set even when the X server does not start and the test is skipped, which has no effect because it is restored afterwards.

In the colour table test I keep the rule that the variable exists only while open() runs. An inner block holds the ScopedEnv and the assertion, so the variable is gone before settle() presents the white frame, and the picture still has to show the classic colours. The block nests inside the fixture's own removal of the variable: its destructor finds that the variable was absent and removes it, and later the fixture's destructor returns whatever the shell had.

I leave the video driver variables alone in the fixture. A caller may choose SDL_VIDEODRIVER deliberately, and changing that choice for all window tests is a separate decision. In the test without a server their removal is part of the scenario, so there I only make it temporary.

A mistake in the restoring code would be silent, so it gets a test of its own that needs neither SDL nor an X server. It should pin down three things: an overridden value comes back, a removed value comes back, and a variable that was absent is absent again and not empty. The existing expectations about colours, opening and messages stay as they are, since the values each test body works with are the ones it asks for today.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/host_window.h"
@@ -42,6 +44,30 @@
     return f;
 }
 
+// Gives an environment variable a value, or removes it when the value is null, and puts the
+// earlier state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // getenv points into the environment, so the value is copied before it is replaced.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable did not exist
+};
+
 // Owns the X server, a second connection to it for looking at the window from outside, and the
 // window under test. SDL keeps a connection of its own.
 class HostWindowTest : public ::testing::Test {
@@ -51,7 +77,6 @@
         // A skip returns from SetUp, but TearDown still runs, so dpy_ may be null there and the
         // window may never have been opened.
         if (!xvfb_.start(&why)) GTEST_SKIP() << why;
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         dpy_ = XOpenDisplay(xvfb_.display().c_str());
         ASSERT_NE(dpy_, nullptr);
     }
@@ -87,6 +112,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // These come first so that they are destroyed last, after the window and the server. A screen
+    // kind exported in the caller's shell must not colour the pictures.
+    const ScopedEnv audio_driver_{"SDL_AUDIODRIVER", "dummy"};
+    const ScopedEnv no_screen_kind_{"PELMARINE_SCREEN", nullptr};
     test::Xvfb xvfb_;
     Display* dpy_ = nullptr;
     HostWindow window_;
@@ -128,11 +157,12 @@
 }
 
 TEST_F(HostWindowTest, ScreenColourTableAppliesToThePicture) {
-    ::setenv("PELMARINE_SCREEN", "classic", 1);
-    // The variable is needed only while open() runs. It is removed right afterwards so that later
-    // tests get the default screen, and the picture still has to show the classic colours.
-    ASSERT_TRUE(open(1));
-    ::unsetenv("PELMARINE_SCREEN");
+    {
+        // The variable is needed only while open() runs. It is gone right afterwards, even when
+        // the assertion fails, and the picture still has to show the classic colours.
+        const ScopedEnv screen("PELMARINE_SCREEN", "classic");
+        ASSERT_TRUE(open(1));
+    }
     std::vector<uint8_t> white(240 * 160 * 3, 0xFF);
     settle(white, 240, 160);
     const std::vector<uint8_t> shown = test::read_window_rgb(dpy_, window_.native_window_id(), 240, 160);
@@ -374,11 +404,29 @@
     EXPECT_EQ(legacy_name, desktop_name);
 }
 
+TEST(HostWindowEnvironment, EarlierStateComesBack) {
+    const char* const name = "PELMARINE_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Absent before means absent again, not empty.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(HostWindowNoServer, DisplayWithoutAServerOpensNoWindow) {
-    ::setenv("DISPLAY", ":4711", 1);  // no server listens there
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv display("DISPLAY", ":4711");  // no server listens there
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv video_driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
     // This is true although nothing listens at the address, so it cannot stand in for the check
     // that open() makes.
     ASSERT_TRUE(HostWindow::display_available());
